In the first recharge dialogs, each reward's description gets a single line of fixed width. The text comes from the server, so a longer one is cut off and the user cannot read what the gift contains. Let a description that is too wide continue on further lines, up to three in total, with its box and the dialog content growing to fit. Rewards with short descriptions should look as they do now.

createContentView puts each description into a label at 84, 34 that is 150 wide and 20 high, set in the 15 point system font. A Label has one line by default and truncates at the tail, so a description wider than 150 loses its end. The text is read from the server's `desc` field, so its length is not under this code's control. There is no spare room in the box either: it is 60 high and the label already ends at 54. Wrapping therefore means a taller box, which in turn moves the boxes below it and raises the height of the whole content view.

That height is computed before any box is placed, as 68 per reward plus 85 or 60 for the titles. So I build the description labels first, in a loop of their own, and sum up what they need beyond 20. A label with one line is measured without a width limit, which makes its sizeThatFits width the full width of the text. Only when that exceeds 150 do I set three lines and measure again within 150. The height is rounded up so that a fractional value does not clip the last line. The box loop then keeps a running `y`, because a position computed as 68 times the index no longer holds once boxes differ in height.

Shrinking the font through adjustsFontSizeToFitWidth would leave the geometry alone, but a long sentence would become too small to read in a width of 150. Unlimited lines would let one server string stretch the dialog without bound. Three lines is a compromise, and text beyond that is still cut. I expect Label to draw wrapped lines with its default truncating mode just as it measures them, but that still has to be checked on screen, as does the notice panel following the taller content. The panel probably does, since the content height already varies with the number of rewards.

Take two titles and three rewards with short descriptions. Today the boxes start at 65, 133 and 201, each 60 high, and the content is 289 high. With the new layout each label stays 20 high, so each box is 40 + 20 = 60, and the positions and the total are the same. Now suppose the first description is too wide and measures 36 high when wrapped. Today it is cut and the geometry is still 289. Afterwards its box is 76 high, the next ones start at 149 and 217, and the content is 305 high, which keeps the 28 free below the last box.

A missing or non-string `desc` still gives an empty label and a box of 60. A test should pin the geometry for short descriptions with one title and with two. It should also check that a long first description raises its own box, the next box's origin and the content height by the same amount. A very long description should stop at three lines.

@@ -138,11 +138,33 @@
 
 std::shared_ptr<ui::View> FirstRechargeManager::createContentView(
     const std::string& title1, const std::optional<std::string>& title2) const {
+    // The descriptions are measured before anything is placed, since the view's height depends on
+    // them. One too wide for a single line of 150 wraps onto at most three lines.
+    std::vector<std::shared_ptr<ui::Label>> descs;
+    double extraHeight = 0;
+    for (const auto& r : rewards_) {
+        std::string text = r.is_object() && r.contains("desc") && r["desc"].is_string()
+                               ? r["desc"].get<std::string>()
+                               : std::string();
+        auto desc = makeLabel(ui::Rect(84, 34, 150, 20), text, ui::Font::System(15),
+                              gfx::Color::White(0.4));
+        // A label of one line is measured without a width limit, so this is the full text width.
+        if (desc->sizeThatFits(ui::Size{150, 1000}).width > 150) {
+            desc->setNumberOfLines(3);
+            double wrapped = std::ceil(desc->sizeThatFits(ui::Size{150, 1000}).height);
+            if (wrapped > 20) {
+                desc->setFrame(ui::Rect(84, 34, 150, wrapped));
+                extraHeight += wrapped - 20;
+            }
+        }
+        descs.push_back(desc);
+    }
     double n = double(rewards_.size());
-    // Each reward takes 68, a box of 60 and a gap of 8. With two titles and three rewards the
-    // height is 68 * 3 + 85 = 289; the last box starts at 65 + 136 = 201 and ends at 261, leaving
-    // 28 free below. With one title the boxes start at 40 and the same 28 remains.
-    double height = 68 * n + (title2 ? 85 : 60);
+    // Each reward takes 68, a box of 60 and a gap of 8, plus what a wrapped description adds. With
+    // two titles and three one-line rewards the height is 68 * 3 + 85 = 289; the last box starts
+    // at 65 + 136 = 201 and ends at 261, leaving 28 free below. With one title the boxes start at
+    // 40 and the same 28 remains.
+    double height = 68 * n + (title2 ? 85 : 60) + extraHeight;
     auto view = std::make_shared<ui::View>(ui::Rect(0, 0, 260, height));
     view->setBackgroundColor(gfx::Color::Clear());
     // A deep orange: the titles read on the white panel.
@@ -156,10 +178,13 @@
         t2->setTextAlignment(ui::TextAlignment::Center);
         view->addSubview(t2);
     }
+    double y = title2 ? 65 : 40;
     for (size_t i = 0; i < rewards_.size(); ++i) {
         const auto& r = rewards_[i];
-        double y = (title2 ? 65 : 40) + 68.0 * double(i);
-        auto box = std::make_shared<ui::View>(ui::Rect(15, y, 230, 60));
+        // 34 above the description and 6 below it: 60 for a single line.
+        double boxHeight = 40 + descs[i]->bounds().Height();
+        auto box = std::make_shared<ui::View>(ui::Rect(15, y, 230, boxHeight));
+        y += boxHeight + 8;
         box->layer().borderWidth = 1;
         box->layer().borderColor = gfx::Color::White(0.77);
         auto icon = std::make_shared<ui::ImageView>(ui::Rect(0, 0, 76, 60));
@@ -172,11 +197,7 @@
         std::string ordinal = i < 3 ? kOrdinals[i] : std::to_string(i + 1);
         box->addSubview(makeLabel(ui::Rect(84, 4, 150, 30), ordinal + "重礼：",
                                   ui::Font::BoldSystem(16), gfx::Color::Black()));
-        std::string desc = r.is_object() && r.contains("desc") && r["desc"].is_string()
-                               ? r["desc"].get<std::string>()
-                               : std::string();
-        box->addSubview(makeLabel(ui::Rect(84, 34, 150, 20), desc, ui::Font::System(15),
-                                  gfx::Color::White(0.4)));
+        box->addSubview(descs[i]);
         view->addSubview(box);
     }
     return view;
